The heat map fits its legend bands and its lists of named keys to the style's width, but the keyboard, the heading and the line explaining the "!" mark ignore it. With twelve keys in a row the keyboard takes 52 columns, so on a 40-column terminal its rows break and the picture cannot be read. The keyboard should be drawn more tightly when the normal picture does not fit, so that twelve-key rows fit in 40 columns, with shades and marks still visible on each key. The heading and the mark line should wrap. Output that already fits must stay as it is.

The keyboard picture is built from fixed measures. `keyPitch` is 4, `rowIndent` holds the stagger of the five rows, and `spaceBarWidth` is 36. The loop in `heatMap` adds a margin of two to a row's indent, appends one cell per key and fills each cell up to `keyPitch` with a blank. `style.width` has no part in this. It is first read further down, where the legend wraps its bands.

With twelve keys in row 3, the line has 5 blanks in front and twelve cells of four columns, and the last blank is trimmed. That makes 52 columns. If `style.width` is 40, the terminal breaks the row after column 40, and the rest of it lands between this row and the next. A keyboard picture carries its meaning through position, so a broken row does more harm here than a long line of prose would.

Two more lines have the same weakness. The heading is pushed as one string of 41 columns, which is one too many for a 40-column terminal. The mark line is formatted into `markLine` and pushed whole. It takes 59 columns, although the bands directly above it already go through `wrapItems` with the width.

For the keyboard, wrapping is no answer, because a row has to remain one line. I therefore want a second set of measures. The three loose constants become the members of a small `Picture` struct with two instances: `fullPicture` holds today's numbers, and `compactPicture` holds a pitch of 3, smaller indents and a space bar of 27 columns. The drawing code then reads its measures from whichever one applies, and there is still only one loop that draws.

I also consider a cell of two columns, the character followed by one shade. It would be narrower still, but the mark replaces the right-hand shade, so an error-prone key would show no shade at all. Removing the blank between cells costs less. Each cell keeps its three columns, and `keyCell` needs no change. Keys then touch, but each character still stands between its own shade and its own shade or mark.

The compact numbers follow from the 40-column goal. Twelve cells of three columns take 36, which leaves 4 for the margin and the indent. Row 3 is the key row set furthest in, so its indent becomes 2 and it ends exactly at column 40. The other key rows get 1, 1 and 0, which keeps row 4 furthest left. The full space bar is as wide as nine pitches of 4, and nine pitches of 3 give 27. With its indent of 3 and the margin it ends at column 32.

To choose between the two, I prefer measuring the keyboard to comparing the width with a literal 52. `pictureWidth` goes through the rows, adds up what the drawing loop would append, and leaves out the blank after the last cell because the finished line is trimmed. A keyboard with shorter rows then keeps the full picture for as long as it really fits. Both `pictureWidth` and the loop take the start of a row from `rowStart`, so the indent arithmetic exists once. The measurement counts keys and ignores their shades. The form of the picture therefore does not change when a learner first types a key at the end of a row.

Three fast, middling and slow neighbours in row 3 make the effect concrete. Suppose a, s and d have shades 1, 2 and 4 with ASCII glyphs, on a keyboard whose row 3 has twelve keys. Today the row starts with five blanks followed by ":a: +s+ #d#", whatever the width is. With the new measures it looks the same at a width of 52 or more. At 51 or less it starts with four blanks followed by ":a:+s+#d#".

`spaceBar` has to receive its width as a parameter, since there are now two. Its arithmetic already works for any bar wider than the name. At 36 columns the 7 of the name leave 14 on the left and 15 on the right, and at 27 they leave 10 on each side. The mark still takes the place of the blank that ends the name, so it does not alter the width of the bar. The comments that state 36 columns as the only width have to be corrected with it.

The heading goes through `wrapWords`, and each resulting line is painted separately, so no colour sequence runs across a line end. The mark line becomes two items, the mark with its explanation and "blank: no strokes", joined by the three blanks that separate them today. From 59 columns up, the joined text should be identical to the present line. Below that, the second item moves to a line of its own, and the first takes 39 columns. `displayWidth` is documented to count colour escapes as no columns, and `wrapItems` probably measures with it, as the coloured bands already need that. `width` must now be defined before the heading, so its definition moves up from the legend.

The signature of `heatMap` stays as it is. The text report passes it `keyFigures(l)` and the style and joins the lines it gets back, so a narrow style reaches the picture without any work on the caller's side. The default width is 80, where neither the compact picture nor the new wrapping comes into play.

A test should pin the switch on both sides: with a full layout, a style of width 52 gives the same rows as one of width 80, and a style of width 51 gives the compact rows. At width 40, every keyboard row should have a `displayWidth` of at most 40, and so should the heading and the mark lines. A further case should make a key error-prone at width 40 and check that its left-hand shade and the "!" both appear. It is worth running that one with colour on as well, because escapes are what would upset a width counted in bytes.

@@ -16,16 +16,28 @@
 // fastest times from slowestKeys, since shadeOf places a key only relative to that range. Each key
 // then goes through shadeOf to keyCell, or to spaceBar in row 5, and the legend derives the same
 // bands again from the same two times. The shade number indexes both the glyph and the colour
-// table, so those tables and shadeCount must change together.
+// table, so those tables and shadeCount must change together. The keyboard is drawn as fullPicture
+// where the style's width has room for that, and as compactPicture where it has not.
 constexpr int shadeCount = 4;
 constexpr std::size_t namedKeys = 5;
+
+// The measures of the drawn keyboard, in columns.
+struct Picture {
+    int keyPitch; // from the start of one key to the start of the next
+    std::array<int, 5> rowIndent; // extra blanks before rows 1 to 5, indexed by row - 1
+    int spaceBarWidth;
+};
+
+// Blanks before every row, to which its rowIndent is added.
+constexpr int pictureMargin = 2;
+// A key's shade, its character, and its shade again or the mark.
+constexpr int cellWidth = 3;
 // Each key takes four columns, as on the lesson's keyboard picture, and the
-// rows are set off from one another as there.
-constexpr int keyPitch = 4;
-// Extra blanks before rows 1 to 5, indexed by row - 1 and added to a margin of two; row 4 starts
-// furthest left.
-constexpr std::array<int, 5> rowIndent { 1, 2, 3, 0, 4 };
-constexpr int spaceBarWidth = 36;
+// rows are set off from one another as there; row 4 starts furthest left.
+constexpr Picture fullPicture { 4, { 1, 2, 3, 0, 4 }, 36 };
+// For a narrow terminal: the keys of a row touch, so that twelve of them end at column 40 even in
+// row 3, the key row set furthest in.
+constexpr Picture compactPicture { 3, { 1, 1, 2, 0, 3 }, 27 };
 
 struct Glyphs {
     std::array<std::string_view, shadeCount + 1> shades; // 0: no strokes
@@ -67,7 +79,28 @@
     return cell;
 }
 
-std::string spaceBar(const KeyFigures& key, int shade, const TextStyle& style, const Glyphs& g)
+// The blanks in front of a row's first key.
+int rowStart(const Picture& picture, int row) { return pictureMargin + picture.rowIndent[static_cast<std::size_t>(row - 1)]; }
+
+// The columns that the longest row takes when the keyboard is drawn as `picture`. Only the keys
+// count, not their shades, so the figures of a learner do not change the result.
+int pictureWidth(const std::vector<KeyFigures>& keys, const Picture& picture)
+{
+    const int gap = picture.keyPitch - cellWidth;
+    int widest = 0;
+    for (int row = 1; row <= 5; ++row) {
+        int end = rowStart(picture, row);
+        for (const KeyFigures& key : keys) {
+            if (key.row == row)
+                end += row == 5 ? picture.spaceBarWidth + gap : picture.keyPitch;
+        }
+        // The gap after the last key is trimmed from the drawn line.
+        widest = std::max(widest, end - gap);
+    }
+    return widest;
+}
+
+std::string spaceBar(const KeyFigures& key, int shade, int barWidth, const TextStyle& style, const Glyphs& g)
 {
     // An unused space bar is drawn as a low line instead of blanks, so that its extent still shows
     // on the picture.
@@ -75,18 +108,18 @@
     if (shade == 0 && style.utf8)
         fill = "▁";
     constexpr std::string_view name = " space ";
-    // The name takes 7 of the 36 columns, which leaves 14 on the left and, as the division rounds
-    // down, 15 on the right.
-    int side = (spaceBarWidth - static_cast<int>(name.size())) / 2;
+    // The name takes 7 columns. Of 36 that leaves 14 on the left and, as the division rounds down,
+    // 15 on the right; of 27 it leaves 10 on either side.
+    int side = (barWidth - static_cast<int>(name.size())) / 2;
     std::string left, right;
     // The fill is appended piece by piece because a Unicode block is several bytes long and cannot
     // be repeated as a single char.
     for (int i = 0; i < side; ++i)
         left += fill;
-    for (int i = 0; i < spaceBarWidth - side - static_cast<int>(name.size()); ++i)
+    for (int i = 0; i < barWidth - side - static_cast<int>(name.size()); ++i)
         right += fill;
     std::string_view sgr = shade == 0 ? std::string_view() : shadeColours[static_cast<std::size_t>(shade)];
-    // The mark replaces the blank that ends " space ", so the bar is 36 columns wide with or
+    // The mark replaces the blank that ends " space ", so the bar is barWidth columns wide with or
     // without it.
     std::string mark = key.errorProne() ? painted(style, colour::boldRed, wrongMark) : std::string(" ");
     return painted(style, sgr, left) + std::string(name.substr(0, name.size() - 1)) + mark + painted(style, sgr, right);
@@ -116,7 +149,10 @@
 {
     const Glyphs& g = style.utf8 ? unicodeGlyphs : asciiGlyphs;
     std::vector<std::string> out;
-    out.push_back(painted(style, colour::bold, "Key heat map (milliseconds per keystroke)"));
+    const std::size_t width = static_cast<std::size_t>(style.width);
+    // Painted line by line, so that no colour runs across a line end.
+    for (const std::string& line : wrapWords("Key heat map (milliseconds per keystroke)", width))
+        out.push_back(painted(style, colour::bold, line));
     std::vector<KeyFigures> slowest = slowestKeys(keys, keys.size());
     // Both conditions are needed: when a key counts as typed but slowestKeys returns nothing, the
     // keyboard is still drawn.
@@ -130,22 +166,22 @@
     double fastestMs = slowest.empty() ? 0 : *slowest.back().msPerKey();
 
     out.push_back("");
+    const Picture& picture = pictureWidth(keys, fullPicture) <= style.width ? fullPicture : compactPicture;
     for (int row = 1; row <= 5; ++row) {
-        std::string line(static_cast<std::size_t>(2 + rowIndent[static_cast<std::size_t>(row - 1)]), ' ');
+        std::string line(static_cast<std::size_t>(rowStart(picture, row)), ' ');
         for (const KeyFigures& key : keys) {
             if (key.row != row)
                 continue;
             int shade = shadeOf(key, fastestMs, slowestMs);
-            line += row == 5 ? spaceBar(key, shade, style, g) : keyCell(key, shade, style, g);
-            // A cell is three columns wide, so one blank fills it up to keyPitch.
-            line += std::string(static_cast<std::size_t>(keyPitch - 3), ' ');
+            line += row == 5 ? spaceBar(key, shade, picture.spaceBarWidth, style, g) : keyCell(key, shade, style, g);
+            // One blank fills a cell up to the full picture's pitch; the compact one needs none.
+            line += std::string(static_cast<std::size_t>(picture.keyPitch - cellWidth), ' ');
         }
         out.push_back(trimmed(line));
     }
     out.push_back("");
 
     // The legend: each shade's band of milliseconds, and the mark.
-    const std::size_t width = static_cast<std::size_t>(style.width);
     std::vector<std::string> bands;
     // For 100 to 300 ms each band is 50 ms wide. A time on an inner edge, such as 150 ms, belongs
     // to the slower shade, because shadeOf rounds down and then adds one.
@@ -161,9 +197,12 @@
     }
     for (std::string& line : wrapItems(bands, "   ", width, "  ", "  "))
         out.push_back(std::move(line));
-    char markLine[96];
-    std::snprintf(markLine, sizeof markLine, "   %.0f%% or more of its strokes wrong;   blank: no strokes", highErrorShare * 100);
-    out.push_back("  " + painted(style, colour::boldRed, wrongMark) + markLine);
+    char markText[64];
+    std::snprintf(markText, sizeof markText, "   %.0f%% or more of its strokes wrong;", highErrorShare * 100);
+    // Two items, so that a narrow terminal gets the second on a line of its own.
+    const std::vector<std::string> marks { painted(style, colour::boldRed, wrongMark) + markText, "blank: no strokes" };
+    for (std::string& line : wrapItems(marks, "   ", width, "  ", "  "))
+        out.push_back(std::move(line));
     out.push_back("");
 
     // The named keys, the list going on under itself when it is long.
